Which transfer types the factory can build is spelled out in several separate lists that have to agree, although the comment above the includes promises one include and one line per transport. Someone who adds a transport by following that comment gets a type that is still refused, and nothing points at the cause. Please keep what the factory knows about each named type in one place, and make a contradictory or misplaced entry fail the build. Callers and the test seam must see no difference: the same types are built, and the same ones are refused with the same messages.

The factory's knowledge about transfer types is split over three functions in the anonymous namespace. registered_context maps a type to its context class, has_context repeats the same seven types as a yes or no answer, and currently_unsupported names four more that are refused with a message of their own. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The comment above the includes makes this worse, because it says that a transport needs one include and one line in registered_context. That is not enough. make_context asks has_context before it builds anything, so a type that has a case in registered_context but none in has_context returns nullptr without ever reaching its case. Whoever followed the comment sees a refusal and has no hint where it comes from.

SPI, which is type 6, is a good example of what it takes to finish a transport today. It needs a case in registered_context, a second case in has_context, and its name taken out of currently_unsupported. With only the first step done, create_transfer_context(6) still stops at the currently_unsupported check and logs that type 6 is currently not supported. With the first and third steps done, it gets past that check, but make_context(6) returns nullptr because has_context(6) is false.

The comment on registered_context is also slightly off. It says that a type whose transport is not built is refused like SOCKET_PAIR, but BT1120_VI, BT1120_VO, MIPI_RX and SPI take the separate "currently not supported" path, while SOCKET_PAIR is not in that list. There are therefore two kinds of refusal, and the data should say which kind applies to a type.

I want one row per named type that holds the type, the function that makes its context, and a flag for the "currently not supported" refusal. The question has_context answers then becomes whether the row has a maker, the question currently_unsupported answers becomes the flag, and the switch in registered_context becomes a call through the maker. All three functions can go, because none of them holds information that the row lacks.

The smallest repair would be to delete has_context and let registered_context return nullptr for an unknown type. That does not work as it stands, because the test seam depends on has_context. make_context checks it before it looks at test_makers, so a maker installed for SOCKET_PAIR is never used. Without that check, such a maker would suddenly produce a context. A row with a null maker keeps the rule, provided that make_context looks at the row's maker first and at test_makers second.

I also considered keeping the switches and only correcting the comment to name every place. That would make the instruction true, but it would leave the agreement between the lists to care alone. A constexpr table can be checked by the compiler, which the switches do not offer across three functions.

The makers can use the existing TransferContextMaker type, the plain function pointer that the test seam already takes. A small template, make_registered<Context>, wraps std::make_shared for each context class, so a row names its class directly and no transport has to write a function of its own. Function addresses are constant expressions, so the table needs no initialisation at run time and cannot be used too early by a static object elsewhere.

Indexing the table by type is simple and fast, but it is only right if the rows stand in the order of TransferType. I declare the table with MAX elements and check in a static_assert that each row's type equals its index. A forgotten row in the middle shifts the later ones and fails that check. A forgotten last row is filled with zeros, so its type reads as 0 instead of 11 and fails as well. A surplus row does not compile in an array of that size.

The same check rejects a row that has a maker and is also flagged as not yet supported. This is the half-finished SPI case: the maker is filled in, but the old refusal is still there. Today that state compiles and fails at run time, whereas with the table the build stops and the assertion text names the rule.

The range check of is_named moves into find_row, which returns the row, or nullptr for a number that names no type. The bound stays 0 up to but not including MAX, so -1, 12 and AUTO (255) have no row. That matters in create_transfer_context, where the refusal check runs on the raw argument: for 255 the row pointer is null, the condition is false, and the function goes on as it does now. set_transfer_context_maker_for_test uses find_row for the same bound and still ignores any other number.

For accepted types the result is the same as before. PCIE is 7: today is_named(7) and has_context(7) are true, no test maker is set in the product, and registered_context(7) makes a PCIeContext. With the table, row 7 has make_registered<PCIeContext>, test_makers[7] is null, and calling the maker gives a PCIeContext again. For BT1120_VI, which is 2, currently_unsupported(2) is true today. In the table row 2 carries the flag, so the same message is logged with type 2 and nullptr comes back.

The tests and the fuzzer install their own makers for types such as PCIE and USB_HOST, and some of them restore the registered transport by passing null. Both uses keep working, because test_makers stays a separate array that make_context consults before the row's own maker. I would not put the test maker into the row, since the table could then no longer be constexpr and the compile-time check would be lost.

A test should pin the whole mapping through the public factory: a context whose type() matches for each of the seven built types, and null for the four pending ones, for SOCKET_PAIR, and for -1 and 12. It should also install a maker for SOCKET_PAIR and expect null all the same, since that rule is the easiest one to lose in this rewrite. The order of the rows needs no test at run time, because the static_assert covers it. The includes comment has to change too, so that it sends the next person to the type's row.

@@ -12,63 +12,62 @@
 #include "usb_device/usb_gadget.h"
 #include "usb_host/usb_host.h"
 
-// Transports: one include here and one line in registered_context below.
+// Transports: one include here and the type's row of transport_table below.
 
 namespace {
 
-// The transport registered for each type. Until a transport is built, its type has no
-// context and is refused like SOCKET_PAIR.
-std::shared_ptr<QV::TransferContext> registered_context(int type) {
-    switch (type) {
-        case USB_HOST:
-            return std::make_shared<USBHostContext>();
-        case USB_DEVICE:
-            return std::make_shared<USBGadgetContext>();
-        case MIPI_TX:
-            return std::make_shared<MIPITXContext>();
-        case PCIE:
-            return std::make_shared<PCIeContext>();
-        case SOCKET_CLIENT:
-            return std::make_shared<SocketClientContext>();
-        case SOCKET_SERVER:
-            return std::make_shared<SocketServerContext>();
-        case CASCADE_DEVICE:
-            return std::make_shared<CascadeContext>();
-        default:
-            return nullptr;
+template <typename Context>
+std::shared_ptr<QV::TransferContext> make_registered() {
+    return std::make_shared<Context>();
+}
+
+// What the factory knows of one named type.
+struct TransportRow {
+    int type;
+    TransferContextMaker maker;  // null: the type has no context and is refused
+    bool not_yet;                // refused as "currently not supported"
+};
+
+// One row per type, in the order of TransferType: a type is the index of its row.
+constexpr TransportRow transport_table[MAX] = {
+    {USB_HOST, make_registered<USBHostContext>, false},
+    {USB_DEVICE, make_registered<USBGadgetContext>, false},
+    {BT1120_VI, nullptr, true},
+    {BT1120_VO, nullptr, true},
+    {MIPI_RX, nullptr, true},
+    {MIPI_TX, make_registered<MIPITXContext>, false},
+    {SPI, nullptr, true},
+    {PCIE, make_registered<PCIeContext>, false},
+    {SOCKET_CLIENT, make_registered<SocketClientContext>, false},
+    {SOCKET_SERVER, make_registered<SocketServerContext>, false},
+    {SOCKET_PAIR, nullptr, false},
+    {CASCADE_DEVICE, make_registered<CascadeContext>, false},
+};
+
+constexpr bool rows_are_sound() {
+    for (int type = 0; type < MAX; ++type) {
+        const TransportRow& row = transport_table[type];
+        if (row.type != type) return false;
+        if (row.not_yet && row.maker != nullptr) return false;
     }
+    return true;
 }
+static_assert(rows_are_sound(), "one row per type, in order; a not_yet row has no maker");
 
 std::atomic<TransferContextMaker> test_makers[MAX];
 
-bool is_named(int type) {
-    return type >= 0 && type < MAX;
-}
-
-bool has_context(int type) {
-    switch (type) {
-        case USB_HOST:
-        case USB_DEVICE:
-        case MIPI_TX:
-        case PCIE:
-        case SOCKET_CLIENT:
-        case SOCKET_SERVER:
-        case CASCADE_DEVICE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool currently_unsupported(int type) {
-    return type == BT1120_VI || type == BT1120_VO || type == MIPI_RX || type == SPI;
+// The row of a named type; null for AUTO and every other number.
+const TransportRow* find_row(int type) {
+    return type >= 0 && type < MAX ? &transport_table[type] : nullptr;
 }
 
 // The context of a type that has one, or null when its transport is not there.
 std::shared_ptr<QV::TransferContext> make_context(int type) {
-    if (!is_named(type) || !has_context(type)) return nullptr;
+    const TransportRow* row = find_row(type);
+    // First the row: a test maker gives no context to a type that has none.
+    if (!row || !row->maker) return nullptr;
     if (TransferContextMaker maker = test_makers[type].load()) return maker();
-    return registered_context(type);
+    return row->maker();
 }
 
 void ignore_sigpipe() {
@@ -84,12 +83,13 @@
 }  // namespace
 
 void set_transfer_context_maker_for_test(int type, TransferContextMaker maker) {
-    if (is_named(type)) test_makers[type].store(maker);
+    if (find_row(type)) test_makers[type].store(maker);
 }
 
 std::shared_ptr<QV::TransferContext> create_transfer_context(int type) {
     ignore_sigpipe();
-    if (currently_unsupported(type)) {
+    const TransportRow* row = find_row(type);
+    if (row && row->not_yet) {
         TLOGE("Create transfer context failed, type:%d currently not supported!", type);
         return nullptr;
     }
